The lock tests check recursion only in its simplest form: an owner that nests goes exactly two deep and then straight back out. The lock is meant to be recursive for its owner without such a limit, so a wrong depth count at three or more entries, or on re-entry after a partial unlock, would go unnoticed. Please cover other depths, including threads that nest to different depths while competing for the lock, and an owner that climbs again while a second thread waits. The shared counter should also be exercised when just the outermost entry remains.

The lock under test is a recursive critical section: the owning thread may enter again and must leave as often as it entered. Its depth count is therefore the part most worth testing, and the present cases barely vary it. In GuardsSharedStateAcrossThreads all four threads call Lock twice, increment once and call Unlock twice. In SecondThreadGetsItOnlyAfterTheOwnersLastUnlock the comment itself says that the depth goes from 2 to 1, and after that the owner leaves for good.

A lock whose count is correct up to two but wrong beyond that would pass these tests. Suppose the count stopped rising at 2. The present round gives 1, 2, 1, 0, which is exactly right, so the counter still ends at 20000. With three entries the count would read 1, 2, 2, and two Unlock calls would free the lock while the owner still believes it holds one entry. That is the state I want the tests to reach.

Entering and leaving to a chosen depth is needed in several places, so I add two small helpers, enter and leave, which take the lock and a depth. I prefer them to a scoped guard that unlocks in its destructor, because the interesting cases leave only part of the way and then do something, and a guard would hide that step. The helpers also expect S_OK from each call. The present loop in GuardsSharedStateAcrossThreads ignores what Lock and Unlock return, so a failing call there would show up only indirectly.

A new case walks one lock object through the depths 1, 3 and 50. The main thread enters and leaves that many times, and then another thread does the same. The second thread is necessary because the owner could always enter again, which would prove nothing about the lock being free. Using the same object for all three depths means that a count left wrong by one round carries into the next. As the limitation of this approach, a lock that stays held makes the join block instead of producing a failed expectation, and I accept that because Lock has no time-out.

In the counter test, each thread gets its own depth, t + 1, so the four threads nest 1, 2, 3 and 4 deep while they compete. The lambda has to capture t by value, since the loop variable changes while the threads run. Each round now increments once at full depth and once more after leaving depth - 1 entries, when only the outermost entry protects the counter. For t = 3 that means four Lock calls, an increment, three Unlock calls, a second increment and a last Unlock. For t = 0 the partial leave is leave(lock, 0), which makes no call, and both increments run under the single entry.

The expected total follows from that: four threads, 5000 rounds each and two increments per round give 40000 where the present lines give 20000. The comment beside the check names the lower number, so it has to change as well. With the count that stops at 2, the thread at depth 3 would do its second increment without owning the lock, so an update could be lost. Such a loss depends on timing, so the total is good evidence but not proof on any single run.

The waiter test gains a climb between the two existing Unlock calls. Today the depth goes 2, 1, 0. With the climb it goes 2, 1, 4, 1, 0, and ownerHolds becomes false only after the second descent to 1. If any Unlock before that point freed the lock, the waiter could get in and read ownerHolds as true, and the existing expectation on sawOwnerHolding would fail. The climb cannot deadlock with a correct lock, because the owner still has its first entry and re-entry does not wait for the waiter.

The existing expectation on sawOwnerHolding stays, and depth 2 remains covered by the thread with t = 1. The helpers' expectations also run on worker threads, which GoogleTest supports where pthreads are available, and that is probably the case on the platforms these tests are built for.

@@ -16,6 +16,16 @@
   XJSComPtr<IJSApiLock> lock;
   EXPECT_EQ(createApiLock(lock.put()), S_OK);
   return lock;
+}
+
+// Enters the lock depth times on the calling thread.
+void enter(const XJSComPtr<IJSApiLock>& lock, int depth) {
+  for (int i = 0; i < depth; ++i) EXPECT_EQ(lock->Lock(), S_OK);
+}
+
+// Leaves depth of the calling thread's entries; any others stay held.
+void leave(const XJSComPtr<IJSApiLock>& lock, int depth) {
+  for (int i = 0; i < depth; ++i) EXPECT_EQ(lock->Unlock(), S_OK);
 }
 
 TEST(ApiLock, NestedLockOnOneThreadLeavesItFreeAfterAsManyUnlocks) {
@@ -39,6 +49,21 @@
   other.join();
 }
 
+TEST(ApiLock, AnotherThreadNestsAsDeepOnceTheOwnerHasLeft) {
+  XJSComPtr<IJSApiLock> lock = newLock();
+  ASSERT_TRUE(lock);
+  // One lock for all depths, so a count left wrong by one round carries over to the next.
+  for (int depth : {1, 3, 50}) {
+    enter(lock, depth);
+    leave(lock, depth);
+    std::thread other([&] {
+      enter(lock, depth);  // would block if the owner still held an entry
+      leave(lock, depth);
+    });
+    other.join();
+  }
+}
+
 TEST(ApiLock, SecondThreadGetsItOnlyAfterTheOwnersLastUnlock) {
   XJSComPtr<IJSApiLock> lock = newLock();
   std::atomic<bool> ownerHolds{true};
@@ -58,6 +83,9 @@
   // Takes the depth from 2 to 1. If this already freed the lock, the waiter could get in and read
   // ownerHolds as true.
   lock->Unlock();
+  // From 1 up to 4 and back to 1 while the waiter is about: re-entry counts from what is left.
+  enter(lock, 3);
+  leave(lock, 3);
   ownerHolds = false;  // set while the owner still holds its first entry
   lock->Unlock();
   waiter.join();
@@ -69,22 +97,22 @@
   long counter = 0;  // guarded by lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const int depth = t + 1;  // each thread nests to a depth of its own
       for (int i = 0; i < 5000; ++i) {
-        lock->Lock();
-        // The second entry makes each round depend on the depth count too: an early release at the
-        // first Unlock would leave the lock in the wrong state for the second.
-        lock->Lock();
+        enter(lock, depth);
         ++counter;
-        lock->Unlock();
-        lock->Unlock();
+        leave(lock, depth - 1);
+        // Only the outermost entry is left, so an early release would leave this one unguarded.
+        ++counter;
+        leave(lock, 1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The counter is a plain long, so increments running at the same time could be lost and leave it
-  // below 20000.
-  EXPECT_EQ(counter, 4 * 5000);
+  // below 40000.
+  EXPECT_EQ(counter, 2 * 4 * 5000);
 }
 
 TEST(ApiLock, AnswersItsIdentifierAndIUnknownOnly) {
